The hand-over between the workers and the run in `ReadAhead` is harder to follow than it needs to be. `Work` mixes its locking with two nearly identical exception handlers, the slot of a file is computed twice in both `Work` and `Take`, and the wake-up rule in `Take` states its two "half free" tests in opposite forms. `Add`, `Finish` and `Stop` each open a nested scope just to notify after the lock is released. Simplify this code so that the locking protocol can be read and checked easily. Results, wake-ups, error handling and the public interface must stay as they are.

This is concurrent code, so its value to a maintainer depends on how quickly the locking can be checked. The places I want to touch are correct today, but each says something twice or in a roundabout form. I treat this purely as a simplification: any difference in what `Take` returns, in when a worker leaves, or in who is notified would be a mistake.

The largest piece is in `Work`. Between releasing the mutex and taking it again, the worker calls `prepare_(path)` with a handler for `std::bad_alloc` and a catch-all. Both handlers reset `prepared` to an empty `PreparedFile` and store `std::current_exception()` in its `Error`. The only difference is that the first also sets `outOfMemory`, which later makes the worker return. A reader following the lock has to step over all of this to reach `lock.lock()`.

The reset in those handlers does nothing useful. `prepared` starts out empty, and if `prepare_` throws, the assignment never takes place, so the object is still empty when the handler runs. The reset can therefore go without changing the result. In the failing case only `Error` is filled, both now and afterwards.

I move the call and its handlers into a file-local function, `PrepareOrKeepError`, which needs only the callable, the path and a flag. It touches no member of `ReadAhead`, so the header stays as it is. I keep the flag as an output parameter instead of deriving it from `Error`. Deriving it would mean rethrowing the stored exception to learn its type, and it would also treat a result that `prepare_` returns normally with such an `Error` as a reason to leave, which today it is not.

As an example, take 64 slots and a `prepare_` that throws `std::bad_alloc` for index 70. At present the handler leaves an empty result with `Error` set, `HoldsText` is false, so `heldText_` does not move, the result goes to slot 6, and the worker returns. With the new function the same empty result comes back with `outOfMemory` true, and the same steps follow. If it throws a `std::runtime_error` instead, the flag stays false and the worker goes on to its next file in both versions.

The wait at the top of the loop in `Work` tests `mayGoOn()` by hand and then passes the same predicate to `slotFreed_.wait`, which tests it again before sleeping. The outer test only avoids touching `idleWorkers_` when no sleep is needed. The mutex is held throughout, so if the predicate holds at once, the count goes up and down again before any other thread can read it under the lock. I can drop the outer test, and a short comment records why the count is safe.

The slot of a file is `index % slots_.size()`, and both `Work` and `Take` write it once for `slots_` and once for `filled_`. Those two entries must always be the same one, because `filled_` is what the run looks at without the lock before it reads the slot. A single local `at` in each function makes that pairing explicit. In `Take` it is computed before the lock is taken, which is no new assumption, since the present code already reads `slots_.size()` there.

The wake-up rule in `Take` needs the most careful reading. One half asks whether the free slots are at least half the total, rounded up. The other asks whether `heldText_` is at most half of `textLimit_`, rounded down. For whole numbers, having at least the upper half free is the same as having at most the lower half in use. So I can compare the results claimed but not yet taken with `slots_.size() / 2`, and both halves then read the same way.

With 64 slots, `nextToClaim_` at 40 and `nextToTake_` at 8, there are 32 untaken results. The present test compares 32 free with 32 and holds; the new one compares 32 untaken with 32 and holds too. With `nextToClaim_` at 41, the free count is 31 and the untaken count is 33, and both tests fail. The odd sizes matter because of the rounding. With 33 slots, 16 untaken results pass both forms and 17 fail both, and with a single slot only 0 untaken results pass.

`Add`, `Finish` and `Stop` all notify after the mutex is released, which saves a woken worker from blocking on it straight away. To get that order they wrap the locked part in a nested block, and `Add` also needs a `wake` variable declared outside that block and assigned inside it. A `std::unique_lock` with an explicit `unlock()` shows the same order in straight-line code, and `wake` becomes a constant initialised where it is known. The early return in `Add` still releases the lock through the destructor.

I considered a shared helper that takes a change to run under the lock and then notifies. It fits `Finish` and `Stop`, but `Add` may return early and calls `notify_one` only when a worker is idle, so it would need a variant or keep its own form. Passing lambdas to hide two calls would also obscure the very order I want to be visible. `Work` already locks and unlocks a `std::unique_lock` explicitly, so the plain form suits the existing style.

No caller has to change, because no signature or public name does. Tests should pin down that a throwing `prepare_` reaches `Take` as an otherwise empty result with its `Error`, that a `std::bad_alloc` ends only the worker that met it, and that a list longer than the slots still comes back in order. An odd slot count, for example one worker with `perWorker` at 33, is worth a case for the rounding. The existing tests should pass unaltered, which I still have to confirm by running them.

@@ -22,6 +22,22 @@
 // results ahead take memory for.
 bool HoldsText(const PreparedFile& prepared) {
     return !prepared.Content.Bytes.empty() || !prepared.Output.empty() || !prepared.Description.empty();
+}
+
+// The file at `path` prepared; where that throws, a result that holds only
+// what it threw, kept for the file's turn. `outOfMemory` is set where that
+// was std::bad_alloc.
+PreparedFile PrepareOrKeepError(const ReadAhead::Prepare& prepare, const std::string& path, bool& outOfMemory) {
+    PreparedFile failed;
+    try {
+        return prepare(path);
+    } catch (const std::bad_alloc&) {
+        failed.Error = std::current_exception();
+        outOfMemory = true;
+    } catch (...) {
+        failed.Error = std::current_exception();
+    }
+    return failed;
 }
 
 // The descriptors the run keeps for itself while workers read, at most as
@@ -51,26 +67,23 @@
 }
 
 void ReadAhead::Add(const std::string& path) {
-    bool wake = false;
-    {
-        const std::lock_guard lock(mutex_);
-        // Beyond the slots, no worker claims a file before the run takes
-        // its first result, by when Finish has given the list.
-        if (early_.size() >= slots_.size()) return;
-        early_.push_back(path);
-        known_ = early_.size();
-        wake = idleWorkers_ > 0;
-    }
+    std::unique_lock lock(mutex_);
+    // Beyond the slots, no worker claims a file before the run takes its
+    // first result, by when Finish has given the list.
+    if (early_.size() >= slots_.size()) return;
+    early_.push_back(path);
+    known_ = early_.size();
+    const bool wake = idleWorkers_ > 0;
+    lock.unlock();
     if (wake) slotFreed_.notify_one();
 }
 
 void ReadAhead::Finish(const TextLines& files) {
-    {
-        const std::lock_guard lock(mutex_);
-        files_ = &files;
-        known_ = files.size();
-        complete_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    files_ = &files;
+    known_ = files.size();
+    complete_ = true;
+    lock.unlock();
     slotFreed_.notify_all();
 }
 
@@ -103,10 +116,9 @@
 ReadAhead::~ReadAhead() { Stop(); }
 
 void ReadAhead::Stop() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    lock.unlock();
     slotFreed_.notify_all();
     for (auto& worker : workers_) {
         if (worker.joinable()) worker.join();
@@ -127,34 +139,25 @@
     } leaving{*this, lock};
     for (;;) {
         const auto mayGoOn = [&] { return stopping_ || AllClaimed() || (nextToClaim_ < known_ && MayClaim()); };
-        if (!mayGoOn()) {
-            ++idleWorkers_;
-            slotFreed_.wait(lock, mayGoOn);
-            --idleWorkers_;
-        }
+        // Counted under the lock: nobody sees the count of a worker that
+        // need not sleep.
+        ++idleWorkers_;
+        slotFreed_.wait(lock, mayGoOn);
+        --idleWorkers_;
         if (stopping_ || AllClaimed()) return;
         const std::size_t index = nextToClaim_++;
         const std::string& path = PathAt(index);
         lock.unlock();
 
-        PreparedFile prepared;
         bool outOfMemory = false;
-        try {
-            prepared = prepare_(path);
-        } catch (const std::bad_alloc&) {
-            prepared = PreparedFile{};
-            prepared.Error = std::current_exception();
-            outOfMemory = true;
-        } catch (...) {
-            prepared = PreparedFile{};
-            prepared.Error = std::current_exception();
-        }
+        PreparedFile prepared = PrepareOrKeepError(prepare_, path, outOfMemory);
 
         const bool text = HoldsText(prepared);
+        const std::size_t at = index % slots_.size();
         lock.lock();
         if (text) ++heldText_;
-        slots_[index % slots_.size()] = std::move(prepared);
-        filled_[index % slots_.size()].store(true, std::memory_order_release);
+        slots_[at] = std::move(prepared);
+        filled_[at].store(true, std::memory_order_release);
         if (index == nextToTake_) turnFilled_.notify_one();
         // Memory ran short: one worker fewer holds files ahead of the run.
         if (outOfMemory) return;
@@ -164,11 +167,12 @@
 std::optional<PreparedFile> ReadAhead::Take(std::size_t index) {
     // A small file takes a worker a few microseconds: waiting that long
     // for it costs less than going to sleep and being woken.
-    std::atomic<bool>& filled = filled_[index % slots_.size()];
+    const std::size_t at = index % slots_.size();
+    std::atomic<bool>& filled = filled_[at];
     for (int look = 0; look < kLooksBeforeSleeping && !filled.load(std::memory_order_acquire) && Workers() > 0; ++look)
         std::this_thread::yield();
     std::unique_lock lock(mutex_);
-    auto& slot = slots_[index % slots_.size()];
+    auto& slot = slots_[at];
     // A file claimed is always handed over, by a worker that leaves too.
     const auto unclaimedAndNobodyLeft = [&] { return index >= nextToClaim_ && Workers() == 0; };
     turnFilled_.wait(lock, [&] { return slot.has_value() || unclaimedAndNobodyLeft(); });
@@ -187,8 +191,8 @@
     // small files take to prepare. None is left waiting: what they may claim
     // only grows while they sleep, and once the run has taken every result
     // claimed, all is free.
-    const std::size_t freeSlots = slots_.size() - (nextToClaim_ - nextToTake_);
-    if (idleWorkers_ > 0 && MayClaim() && (freeSlots >= (slots_.size() + 1) / 2 || heldText_ <= textLimit_ / 2))
+    const std::size_t untaken = nextToClaim_ - nextToTake_;
+    if (idleWorkers_ > 0 && MayClaim() && (untaken <= slots_.size() / 2 || heldText_ <= textLimit_ / 2))
         slotFreed_.notify_all();
     return prepared;
 }
